The volume strip promises keyboard use: the arrow keys, Home and End move a focus ring from tile to tile without choosing anything, and Space or Return chooses the tile under the ring. The strip's tests never press a key, so a regression there would go unnoticed. Please cover that moving the ring reports no choice and leaves the selection alone, that Space and Return report the right volume, and that on a strip with more tiles than fit, the ring's tile is scrolled into view, walking back from the last tile to the first.

VolumeStripView documents two ways to choose a volume: a click on a tile, and the keyboard. For the keyboard, Left, Right, Home and End move a focus ring, and Space or Return chooses the tile the ring stands on. The tests select through setSelected and scroll through the scroll bar, so they never go through keyPressEvent. If someone made the arrows choose as they move, or broke the scrolling that follows the ring, these tests would still pass.

The distinction between moving and choosing matters most. The window decides what is selected, and the strip only reports a request through onPick. A key that called onPick while the user was merely passing over a tile would probably make the window switch disks. So the test has to record what onPick receives and check that the record stays empty through a series of moves, not only that the ring ends in the right place.

I need a way to press a key in the Strip fixture. I send a QKeyEvent for the press and another for the release straight to the view with QCoreApplication::sendEvent, then call settle. This adds only the QKeyEvent include. The Qt Test module has a ready-made key click, but I would have to check that this test program links it, and two events are little code. Sending to the view directly also means the test does not depend on an offscreen window becoming active and receiving real keyboard focus.

For the same reason I do not assert showsFocus. That flag says that the strip has the keyboard, which depends on window activation on the test platform. currentTile reports where the arrows stand, and it is the part that the keys themselves control. I press Home before the first check, because where the ring starts after setVolumes and setSelected is a separate matter that this case should not fix by accident.

The first case uses a strip 900 pixels wide with three volumes: a mounted disk sdb, an unmounted disk sdc and the image file /srv/images/card.img, with sdb selected. Home gives index 0, two presses of Right give 2, Left gives 1 and End gives 2. After these five presses the recorded list must still be empty. Space then reports /srv/images/card.img, and Left followed by Return reports sdc, so the list holds exactly those two names in that order.

In that case onPick only records and never calls setSelected, so the selection must still be sdb at the end. I check this twice: the first line of the card still reads "Card", and the first tile still says isSelected. This pins down the rule that the strip shows whatever selection the window sets, even after the keyboard has asked for another volume. Including an image file costs nothing and covers a volume whose bsdName is a path and not a kernel name.

The second case needs overflow, because a ring that moves out of sight is useless. I list 14 disks, loop150 to loop163, in a strip 600 pixels wide and select the first. Before any key press I assert that the scroll bar has a range, that loop150 is in view and that loop163 is not. Without those preconditions, a later change to the tile width could let everything fit, and the checks that a tile is in view would then pass without testing anything.

End must then put the ring on index 13 and bring loop163 wholly into view, while loop150 goes out of view and the card still reads "Disk 0". From there I press Left 13 times, from index 12 down to 0, and check both the index and inView after each press. Walking the whole row is better than sampling a few tiles, because a fault at the edge of the viewport only shows on the step that crosses it. Finally, End followed by Home checks the long jump back to loop150.

I leave a few behaviours alone on purpose. What Right does on the last tile, or Left on the first, is not stated by the strip's description, so an expectation there would be a guess. I also do not press Return on the tile that is already selected: the strip documents that a click reports the selected volume again, but whether the keyboard does the same would still have to be checked. The cases rest on the documented behaviour and nothing beyond it.

The comment at the top of the file says that each case writes a picture. The overflow case does, since the strip scrolled to the far end with the first disk still on the card is worth looking at. The case with three tiles does not: without real focus the ring is probably not painted, so its picture would show nothing of interest. I therefore adjust that comment to mention the keys and to say which case writes no picture. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The volume strip as the window holds it, offscreen: an image file's tile and card beside a card
-// reader's, and a selected tile that lies beyond the strip's width scrolled into view. Each writes a
+// reader's, a selected tile that lies beyond the strip's width scrolled into view, and the keys that
+// move the focus ring and choose the tile under it. All but the keys on a strip that fits write a
 // picture to screenshots/ in the build folder.
 
 #include "WidgetTesting.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -56,6 +58,14 @@
         }
         return false;
     }
+    // Presses and releases a key on the strip itself, whether or not the window is active.
+    void press(Qt::Key key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &down);
+        QCoreApplication::sendEvent(&view, &up);
+        settle();
+    }
     void save(const QString& name) {
         settle();
         const QString folder = QStringLiteral(VANTREL_BINARY_DIR "/screenshots");
@@ -87,6 +97,38 @@
     strip.save("volume-strip-unmounted-card");
 }
 
+TEST(VolumeStripView, TheArrowsChooseNothingWhileSpaceAndReturnChooseTheTileUnderTheRing) {
+    Strip strip(900);
+    const auto card = disk("Card", "sdb", true);
+    const auto stick = disk("Stick", "sdc", false);
+    const auto image = imageFile("/srv/images/card.img", "FAT");
+    strip.view.setVolumes({card, stick, image}, false);
+    strip.view.setSelected(card);
+    strip.settle();
+    std::vector<std::string> picked;
+    strip.view.onPick = [&picked](const ExternalVolume& v) { picked.push_back(v.bsdName); };
+
+    strip.press(Qt::Key_Home);
+    EXPECT_EQ(strip.view.currentTile(), 0u);
+    strip.press(Qt::Key_Right);
+    strip.press(Qt::Key_Right);
+    EXPECT_EQ(strip.view.currentTile(), 2u);
+    strip.press(Qt::Key_Left);
+    EXPECT_EQ(strip.view.currentTile(), 1u);
+    strip.press(Qt::Key_End);
+    EXPECT_EQ(strip.view.currentTile(), 2u);
+    EXPECT_TRUE(picked.empty());
+
+    strip.press(Qt::Key_Space);
+    strip.press(Qt::Key_Left);
+    strip.press(Qt::Key_Return);
+    EXPECT_EQ(picked, (std::vector<std::string>{"/srv/images/card.img", "sdc"}));
+
+    // The window has set no other selection, so the strip still shows the first.
+    EXPECT_EQ(strip.view.card()->lines().front(), "Card");
+    EXPECT_TRUE(strip.view.tiles().front()->isSelected());
+}
+
 TEST(VolumeStripView, TheSelectedTileIsScrolledIntoViewAndKeptThereWhileAStripScrolledAwayStays) {
     Strip strip(600);
     std::vector<ExternalVolume> many;
@@ -142,5 +184,35 @@
     EXPECT_TRUE(strip.inView("loop199"));
 }
 
+TEST(VolumeStripView, TheTileUnderTheRingIsScrolledIntoViewWhileTheSelectionStays) {
+    Strip strip(600);
+    std::vector<ExternalVolume> many;
+    for (int i = 0; i < 14; ++i) many.push_back(disk("Disk " + std::to_string(i), "loop" + std::to_string(150 + i), true));
+    strip.view.setVolumes(many, true);
+    strip.view.setSelected(many[0]);
+    strip.settle();
+    ASSERT_GT(strip.view.scrollArea()->horizontalScrollBar()->maximum(), 0) << "the tiles do not overflow the strip";
+    ASSERT_TRUE(strip.inView("loop150"));
+    ASSERT_FALSE(strip.inView("loop163"));
+
+    strip.press(Qt::Key_End);
+    EXPECT_EQ(strip.view.currentTile(), 13u);
+    EXPECT_TRUE(strip.inView("loop163"));
+    EXPECT_FALSE(strip.inView("loop150"));
+    EXPECT_EQ(strip.view.card()->lines().front(), "Disk 0");
+    strip.save("volume-strip-scrolled-by-keyboard");
+
+    // Back to the start one tile at a time: the ring never leaves the visible part.
+    for (std::size_t i = many.size() - 1; i-- > 0;) {
+        strip.press(Qt::Key_Left);
+        EXPECT_EQ(strip.view.currentTile(), i);
+        EXPECT_TRUE(strip.inView(many[i].bsdName)) << many[i].bsdName;
+    }
+
+    strip.press(Qt::Key_End);
+    strip.press(Qt::Key_Home);
+    EXPECT_TRUE(strip.inView("loop150"));
+}
+
 } // namespace
 } // namespace vantrel
